When a progeny code names a genotype that the declared cross type cannot have, such as a heterozygote in a DHL family, it is stored as missing and nobody is told. A wrong cross type or a mislabelled marker therefore looks like ordinary missing data, and the analysis runs on it. When a family is read successfully and its stored genotypes include such codes, the end of its console line should say how many there are, how many markers and progeny they touch, and where the first one is. Families without them should print exactly what they print today.

The starting point is `codeGenotype`. It returns `kMissingGeno` for code -1, and it returns the same character for a genotype that the cross cannot have. A heterozygous code in a DHL or RIL family gives `kMissingGeno`, and so does a homozygote matching the last digit of the F1 code in a BC1 family. After that call the two causes can no longer be told apart by looking at the character.

`codeBytes` then carries the merge into the stored bytes. It or-s `kMissingInData` into every `kMissingGeno` of the table, whether the entry came from code -1 or from an impossible genotype. In `readFamily` the row loop stores those bytes, and `anyFlag` records only that some flagged byte exists. The console line ends with `nInd_`, `ymean=` and `yvari=`, so nothing in it hints that real codes were discarded.

This matters because the two causes call for different reactions. A missing genotype is normal in a mapping study, and treating it as missing is correct. An impossible genotype is evidence against the input: the cross type may be wrong, a marker may be mislabelled, or a progeny may not belong to the family. Today the user gets an analysis with less marker information and no reason to look at the files again.

Take a DHL family with one informative marker, F1 code 12, progeny codes 11, 12, 22 and -1, and trait values 1, 3, 5 and 7. Under the present lines the stored codes are '0', '8', '2' and '8', with both '8' bytes flagged. The console line ends with `nInd_4  ymean= 4  yvari= 6.66`, just as it would if the second code had been -1. With the new lines the stored bytes are identical, but the line goes on with `impossible= 1 of 3 codes (DHL; markers: 1, progeny: 1, first: code 12 of progeny 2 at marker 1)`.

A wrong cross type shows up more strongly. Suppose a family bred as BC1 is declared as BC2, with F1 code 12 and progeny codes 11, 12, 11 and 12 at its one marker. Both 11 codes are impossible in BC2, so the report says 2 of 4 codes over 2 progeny. The denominator leaves out the -1 codes, because the useful ratio is impossible codes against codes that were actually given. A ratio that large suggests the settings, while a single code out of thousands suggests a typing error.

I considered making such a code an error, and I decide against it. Treating it as missing is the behaviour `codeGenotype` has now, and files with a few genotyping errors are accepted today. Refusing them would stop runs that currently finish. A report leaves the decision with the person who knows the data.

I also considered a second flag bit in the genotype byte, so that the stored table itself would tell the two cases apart. The rest of the engine probably relies on `kMissingInData` being the one flag above the code, and the byte is read through a mask that clears only that flag. Another bit would leak into every genotype code read that way. Counting while the raw codes are still at hand needs no change to what is stored.

The counting belongs in the row loop of `readFamily`, because that is where `row`, `codes`, `kept` and the marker index `k` are all available. I do not want to put a branch into the inner loop, since a dense map makes it long. So the inner loop collects a `rowFlag` for one marker, `rowFlag` is folded into `anyFlag`, and only a marker with a flagged byte gets the second look by `tallyRow`. A family with complete, possible genotypes pays one extra test per marker.

`tallyRow` skips unflagged bytes and then reads the raw code of each flagged one. Code -1 is counted separately, for the denominator. Any other code behind a flagged byte must be an impossible one, because `codeBytes` sets the flag only where `codeGenotype` returned `kMissingGeno`, and that function does so for nothing else. This way the rules of each cross stay in `codeGenotype`, and the tally cannot drift away from them. An F2 family has no impossible genotype under those rules, so it never gets the report.

The numbers in the report have to lead back to the files. The marker number is `k + 1`, which counts all markers in genome order, not just the informative ones that `m` runs over. The progeny number is `kept[i] + 1`, its 1-based place within the family, so progeny skipped for a missing trait value still count towards the position. The code is printed with two digits through `numerics::twoDigits`, which covers 0 to 99, the range left once -1 is excluded.

The number of markers and the number of progeny are both given because they separate the likely causes. Many impossible codes at one marker point at that marker, and many in one progeny point at that plant. Counting progeny needs one byte per kept progeny, and `inProgeny` is allocated only when the first impossible code turns up. A family without any therefore allocates nothing for it.

I put the text at the very end of the console line, after `yvari=`, and return an empty string when the count is zero. The fields before it keep their order and spelling, so whoever reads the line by its existing labels still finds them. A family whose trait values are refused returns before that statement and gets its error message without the report, which is reasonable since the run has a more urgent problem to show. The cross name comes from `formats::crossTypeName`, so the line spells it as the pedigree file does.

`releaseFamilyCodes` frees a family's raw codes once it is built, and `engine/run/rundata.cpp` and both benchmarks call it. That is one more reason to count inside `readFamily`: a separate check run later might find the codes gone. No caller has to pass or read anything new, because the report goes to the `out` stream that `readFamily` already takes. The one thing to check is whether an existing expectation on the console text uses data with impossible codes, since that line would now be longer.

A test should read the DHL family above and compare the whole line, then replace the 12 by -1 and expect the line to end after `yvari=`. A second test should place the first impossible code after a progeny with trait value 999 and at a marker that follows a homozygous F1 marker, so that both numbers are pinned to file positions. An F2 family with the same codes should show no report. In each case the genotype bytes and `missBits` should be the ones produced today.

@@ -4,15 +4,18 @@
  * and progeny codes through takeMarkers. readFamily then keeps the progeny with an observed trait
  * and no left-out flag, and the markers where the F1 is heterozygous. It translates codes to
  * genotype characters through per-digit lookup tables, indexes the missing genotypes in a bit set,
- * and computes the trait mean and variance. releaseFamilyCodes frees a built family's codes, after
- * which readFamily refuses that family.
+ * and computes the trait mean and variance. Codes that name a genotype the cross cannot have are
+ * stored as missing, and are counted and reported at the end of the family's console line.
+ * releaseFamilyCodes frees a built family's codes, after which readFamily refuses that family.
  */
 #include "engine/data/family.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
 
+#include "formats/codes.h"
 #include "formats/datafiles.h"
 #include "formats/markerfiles.h"
 #include "formats/pedigree.h"
@@ -79,7 +82,8 @@
 // whose F1 code ends in digit f1 % 10, the only part of it they depend on.
 using CodeBytes = std::array<char, 101>;
 // Every kMissingGeno in the table, whether from code -1 or from a genotype the cross cannot have,
-// gets kMissingInData or-ed in. That flag is what indexMissing and readFamily's anyFlag look for.
+// gets kMissingInData or-ed in. That flag is what indexMissing and readFamily's rowFlag and anyFlag
+// look for; only the raw code still tells the two cases apart (see tallyRow).
 CodeBytes codeBytes(CrossType crossType, int f1) {
   CodeBytes t{};
   for (int g = -1; g <= 99; ++g) {
@@ -87,6 +91,62 @@
     t[g + 1] = c == kMissingGeno ? static_cast<char>(c | kMissingInData) : c;
   }
   return t;
+}
+
+// The codes of one family that name a genotype its cross cannot have: heterozygotes in DHL and RIL,
+// one homozygote in BC1 and the other in BC2; F2 has none. Only the genotypes the family keeps are
+// counted: its informative markers and its progeny with a usable trait value.
+struct ImpossibleCodes {
+  long long nCode = 0;          // impossible codes
+  long long nNoCode = 0;        // codes -1, which are missing in the file itself
+  int nMark = 0;                // markers with at least one impossible code
+  std::vector<char> inProgeny;  // [nInd] 1 for a progeny with at least one impossible code;
+                                // empty while nCode is 0
+  int firstMark = 0;            // the first impossible code: its marker among all markers, 0-based
+  int firstProg = 0;            // its progeny in file order, 0-based
+  int firstCode = 0;            // the code itself, 0 .. 99
+};
+
+// Adds the flagged genotypes of one marker to imp. row holds the genotype bytes of the kept
+// progeny, codes the raw codes of all progeny of the family at marker k.
+void tallyRow(const char* row, const signed char* codes, const std::vector<int>& kept, int k,
+              ImpossibleCodes& imp) {
+  const long long before = imp.nCode;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!missingInData(row[i])) continue;
+    const int g = codes[kept[i]];
+    if (g == -1) {
+      ++imp.nNoCode;
+      continue;
+    }
+    // Flagged although the file has a code: codeGenotype found it impossible for the cross.
+    if (imp.nCode == 0) {
+      imp.inProgeny.assign(kept.size(), 0);
+      imp.firstMark = k;
+      imp.firstProg = kept[i];
+      imp.firstCode = g;
+    }
+    ++imp.nCode;
+    imp.inProgeny[i] = 1;
+  }
+  if (imp.nCode > before) ++imp.nMark;
+}
+
+// What the console line says about the impossible codes among nGeno genotypes; empty when there are
+// none. The codes -1 are left out of the total, so that the two numbers compare given codes only.
+// Marker and progeny are numbered from 1: the marker among all markers in genome order, the progeny
+// within its family in file order.
+std::string impossibleText(CrossType crossType, const ImpossibleCodes& imp, long long nGeno) {
+  if (imp.nCode == 0) return {};
+  const auto nProg = std::count(imp.inProgeny.begin(), imp.inProgeny.end(), char{1});
+  std::string text = "  impossible= " + std::to_string(imp.nCode) + " of " +
+                     std::to_string(nGeno - imp.nNoCode) + " codes (";
+  text += formats::crossTypeName(crossType);
+  text += "; markers: " + std::to_string(imp.nMark) + ", progeny: " + std::to_string(nProg);
+  text += ", first: code " + numerics::twoDigits(imp.firstCode) + " of progeny " +
+          std::to_string(imp.firstProg + 1) + " at marker " + std::to_string(imp.firstMark + 1) +
+          ")";
+  return text;
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
 // homozygote is '0', impossible in BC2. With F1 12, code 22 gives '2', while 11 and 33 both give
 // '0'.
 char codeGenotype(CrossType crossType, int f1, int g) {
+  // Below, kMissingGeno stands for a genotype the cross cannot have. tallyRow relies on this: a
+  // code other than -1 that gives kMissingGeno is an impossible one.
   if (g == -1) return kMissingGeno;
   if (g % 11 != 0)
     return (crossType == CrossType::DHL || crossType == CrossType::RIL) ? kMissingGeno : '1';
@@ -183,6 +245,7 @@
   std::array<CodeBytes, 10> byLastDigit;  // codeBytes of F1 codes ending in each digit
   std::array<bool, 10> made{};            // whether byLastDigit[d] is filled
   char anyFlag = 0;                       // the bytes of every row or-ed together
+  ImpossibleCodes impossible;             // codes stored as missing because of the cross type
   for (int m = 0; m < fam.nMark; ++m) {
     const int k = marks[m];
     const int f1 = src.f1Code[static_cast<std::size_t>(k) * ped.nFam + f];
@@ -199,12 +262,16 @@
     fam.markPos[m] = genome.markPos[k];
     ++fam.nMarkPerChr[genome.markChr[k]];
     char* row = fam.geno[m];
+    char rowFlag = 0;  // the bytes of this row or-ed together
     for (int i = 0; i < fam.nInd; ++i) {
       row[i] = bytes[codes[kept[i]]];
-      // anyFlag collects every bit set in any stored genotype, so one test afterwards tells
-      // whether any flagged-missing genotype was stored.
-      anyFlag |= row[i];
+      rowFlag |= row[i];
     }
+    // anyFlag collects every bit set in any stored genotype, so one test afterwards tells
+    // whether any flagged-missing genotype was stored.
+    anyFlag |= rowFlag;
+    // Only a marker with a flagged genotype is looked at again, to tell impossible codes from -1.
+    if (missingInData(rowFlag)) tallyRow(row, codes, kept, k, impossible);
   }
   if ((anyFlag & kMissingInData) != 0) {
     indexMissing(fam);
@@ -263,7 +330,8 @@
 
   // trunc2 cuts the digits before printing: a mean of 4.1667 prints as 4.16.
   out << "  nInd_" << fam.nInd << "  ymean= " << numerics::fmtG(numerics::trunc2(fam.famMean))
-      << "  yvari= " << numerics::fmtG(numerics::trunc2(fam.famVar));
+      << "  yvari= " << numerics::fmtG(numerics::trunc2(fam.famVar))
+      << impossibleText(crossType, impossible, static_cast<long long>(fam.nMark) * fam.nInd);
   return {};
 }
 
